The partner values that steer the home page, the add-device toast and device discovery are spelled out inside the methods that read them. Their names, and the defaults where they have any, are spread over the source file. The two on/off values repeat the same read, log and decide sequence, and the two package lists repeat the same lookup. We want one place in this file that shows which partner values are read, where they lie and what applies when one is absent. Results, defaults and log texts must stay exactly as they are.

The helper takes seven values from the partner customisation: FlexSkuPackages, ProvisioningPkgs, ProvisioningEnabled, ToastAlertEnabled, ToastLaunchDays, ToastLaunchFreq and DiscoverMoreEnabled. Each name is a string literal in the function that needs it. To learn what a partner can configure, I have to go through every one of those functions and collect the literals.

The defaults are harder to find than the names, because each takes a different form. The toast switch has its default in the initialiser `bool enabled = true`. The discovery switch has it in `bool disabled = false`, which is the negated sense. The launch days fall back through a conditional in a return statement, and the frequency default of 30 sits in the middle of an argument list.

The negated sense is the part most likely to mislead. DiscoverMoreEnabled and ToastAlertEnabled follow the same rule: 0 is off, any other number is on, and an absent value is on. The present code hides that, since one method starts from true and tests `!= 0`, while the other starts from false and tests `== 0`. The comment in `IsDiscoverMoreDisabled` exists to explain this.

There is real duplication as well. Both switch methods read a DWORD, write a record with the raw number if the read succeeds, derive a bool, and write a second record. `IsFlexSkuPackage` and `IsPackageInProvisioningList` both call `readString` and then pass the result to `isActivePackageListed` when there is one. Only the customisation object, the key, the access right and the value name differ.

I describe the values in the unnamed namespace, next to `kSource`. A text gets a `TextSetting` with key, access and name, because the texts lie under two keys and are opened with different rights: "misc" with `KEY_READ`, "AddDevices" with `KEY_QUERY_VALUE`. A switch gets a `SwitchSetting` with its name, its state when absent and the format of its log record. It needs no key, because both switches are read through `addDevicesDword`.

A single table with one row type for all seven values looks tidy at first, but the values are not alike. The package lists have no default text; an unreadable list simply names no package. ProvisioningEnabled has no fixed default either, because the package list decides when it is absent. A uniform default field would force me to invent a meaning for those rows, so I give a default only to the values that have one and state the absence in a comment for the others.

I also consider putting the defaults into `readDword` and `readString`. Other code uses these functions too: the welcome setting in the personalization module tests the optional that `readDword` returns, and the downloaders read link names through `readString` with a size of their own. They need to tell an absent value from a present one, so the optional results stay, and the defaults are applied one level above.

Three small functions carry the shared steps. `readText` reads a `TextSetting`, `namesActivePackage` adds the package comparison, and `isSwitchedOn` turns an optional DWORD into a bool. The last one receives the value already read, because `addDevicesDword` is a member and a free function should not need access to the helper. It also receives the function name, so each record keeps the method it is filed under.

Take ToastAlertEnabled stored as 0. Today the method logs "REG_VALUE_TOAST_ALERT_ENABLED = 0", sets `enabled` to false and logs "toast alert enabled = 0". With the new lines `isSwitchedOn` writes the first record with the same format and returns false, and the method then writes the second record as before. If the value is absent, the raw record is not written in either form, and the result is true because `onByDefault` is true.

Take DiscoverMoreEnabled stored as 5. Today `disabled = *value == 0` gives false. In the new form the switch reads as on, and the method negates it, which also gives false. An absent value starts from false today; the new form takes `onByDefault`, which is true, and negates it to false. A stored 0 gives true both ways. The negation now appears once, in the method whose name asks the negative question.

Two edge cases need care. ToastLaunchFreq stored as 0 is a value that reads, so it must reach `nextLaunchTime` as 0 and must not become 30. `value_or` replaces only an empty optional, so that holds. In the same way, an empty ToastLaunchDays that reads is returned empty, and "2,10,30" applies only when the read fails. I keep the conditional and its comment there, because the difference is deliberate.

Callers should notice nothing. The task manager asks `IsAddDeviceToastAlertEnabled` before it uses the next toast time, and the sync code combines `IsDiscoverMoreDisabled` with the user's own setting; both get the same answers for the same registry contents. The one difference in the logs is the source line number of the records, since `NV_LOG_MASKED` passes `__LINE__`, the settings block moves the code below it down, and both switches now log the raw value from `isSwitchedOn`. I accept that, because line numbers move whenever the file changes.

The comment at the top of the file has to change too. It says that the calling method supplies the default, while the reader should now look in the settings block. The user's DiscoverMoreDisabledByUser value stays out of that block on purpose: it is a machine registry value read by `machineDwordSet`, not part of the partner customisation.

The existing tests already expect "2,10,30" as the default launch days, an empty string when the stored one is empty, an enabled toast and discovery that is not disabled. Beyond those, a test should store 0, 1 and 5 in each switch and check both methods, since the opposite senses are the easiest thing to get wrong here. It should also check that a frequency of 0 is not replaced by 30. A log observer could confirm that the raw record appears only when the value reads and that it still carries the method's name.

@@ -1,10 +1,11 @@
 /*
  * Turns registry values of the partner customisation into decisions about the home page, the toast
  * and device discovery. The free functions reduce a missing, mistyped or wrongly sized value to an
- * empty optional, and the calling method then supplies the default. Every such read opens its key
- * first, so none depends on the read before it. The home page choice runs from GetHomePageType
- * through IsProvisioningOff to the package lists, and is the one answer the helper caches; the
- * others are read anew at each call.
+ * empty optional. The partner's values are described once, in the settings block below: their names,
+ * where they lie and what applies when one cannot be read. The methods only decide what follows from
+ * a value. Every such read opens its key first, so none depends on the read before it. The home page
+ * choice runs from GetHomePageType through IsProvisioningOff to the package lists, and is the one
+ * answer the helper caches; the others are read anew at each call.
  */
 #include "suite/qv_provisioning_helper.h"
 
@@ -72,8 +73,61 @@
 
 namespace {
 constexpr wchar_t kSource[] = L"CQvProvisioningHelper";
+
+// The settings block: the values of the partner customisation that this file reads.
 constexpr wchar_t kAddDevices[] = L"AddDevices";
 constexpr REGSAM kQuery = KEY_QUERY_VALUE;
+
+// A text. The texts lie under different keys, so each names its own and the access to open it with.
+struct TextSetting {
+  const wchar_t* key;
+  REGSAM access;
+  const wchar_t* name;
+};
+
+// A DWORD of "AddDevices" that switches something: 0 is off, any other number is on.
+struct SwitchSetting {
+  const wchar_t* name;
+  bool onByDefault;  // the state when the value cannot be read
+  const wchar_t* record;  // format of the log record for a value that was read
+};
+
+// The package lists. They have no default: a list that cannot be read names no package.
+constexpr TextSetting kFlexSkuPackages = {L"misc", KEY_READ, L"FlexSkuPackages"};
+constexpr TextSetting kProvisioningPkgs = {kAddDevices, kQuery, L"ProvisioningPkgs"};
+
+// Outranks kProvisioningPkgs. It has no fixed default: without it that list decides.
+constexpr wchar_t kProvisioningEnabled[] = L"ProvisioningEnabled";
+
+// The add-device toast: whether it shows, on which days, and the frequency in days that goes with
+// them.
+constexpr SwitchSetting kToastAlertEnabled = {L"ToastAlertEnabled", true, L"REG_VALUE_TOAST_ALERT_ENABLED = %d"};
+constexpr TextSetting kToastLaunchDays = {kAddDevices, kQuery, L"ToastLaunchDays"};
+constexpr wchar_t kDefaultToastLaunchDays[] = L"2,10,30";
+constexpr wchar_t kToastLaunchFreq[] = L"ToastLaunchFreq";
+constexpr DWORD kDefaultToastLaunchFreq = 30;
+
+// Whether more devices may be discovered.
+constexpr SwitchSetting kDiscoverMoreEnabled = {L"DiscoverMoreEnabled", true,
+                                                L"REG_VALUE_DISCOVERMORE_ENABLED_FLAG = %d"};
+
+std::optional<std::wstring> readText(QvPartnerCustomizationBase& custom, const TextSetting& setting) {
+  return Norvel::Provisioning::readString(custom, setting.key, setting.access, setting.name);
+}
+
+// True when the package list reads and holds the active package.
+bool namesActivePackage(QvPartnerCustomizationBase& custom, const TextSetting& list) {
+  const auto packages = readText(custom, list);
+  return packages && Norvel::Provisioning::isActivePackageListed(*packages);
+}
+
+// The state of a switch whose read gave `value`. A value that was read is recorded under
+// `function`, the method that asks.
+bool isSwitchedOn(const SwitchSetting& setting, const std::optional<DWORD>& value, const wchar_t* function) {
+  if (!value) return setting.onByDefault;
+  NV_LOG_MASKED(1, kSource, function, setting.record, static_cast<int>(*value));
+  return *value != 0;
+}
 }  // namespace
 
 bool IsFlexSkuPackage() {
@@ -81,8 +135,7 @@
   // it again.
   QvPartnerCustomizationBase custom;
   if (FAILED(custom.Initialize())) return false;
-  const auto list = Norvel::Provisioning::readString(custom, L"misc", KEY_READ, L"FlexSkuPackages");
-  return list && Norvel::Provisioning::isActivePackageListed(*list);
+  return namesActivePackage(custom, kFlexSkuPackages);
 }
 
 bool IsDiscoverMoreDisabledByUser() {
@@ -113,8 +166,7 @@
 }
 
 bool CQvProvisioningHelper::IsPackageInProvisioningList() {
-  const auto list = Norvel::Provisioning::readString(*custom_, kAddDevices, kQuery, L"ProvisioningPkgs");
-  return list && Norvel::Provisioning::isActivePackageListed(*list);
+  return namesActivePackage(*custom_, kProvisioningPkgs);
 }
 
 uint32_t CQvProvisioningHelper::IsPackageNotProvisioned() { return IsPackageInProvisioningList() ? 0 : 1; }
@@ -125,7 +177,7 @@
 uint32_t CQvProvisioningHelper::IsProvisioningOff() {
   if (!IsFlexSkuPackage()) return 1;
   const uint32_t notProvisioned = IsPackageNotProvisioned();
-  const auto enabled = addDevicesDword(L"ProvisioningEnabled");
+  const auto enabled = addDevicesDword(kProvisioningEnabled);
   if (enabled) return *enabled == 0 ? 1 : 0;
   return notProvisioned;
 }
@@ -146,21 +198,16 @@
 
 bool CQvProvisioningHelper::IsAddDeviceToastAlertEnabled() {
   static const wchar_t kFunction[] = L"CQvProvisioningHelper::IsAddDeviceToastAlertEnabled";
-  // The toast is on unless the value reads as 0.
-  bool enabled = true;
-  if (const auto value = addDevicesDword(L"ToastAlertEnabled")) {
-    NV_LOG_MASKED(1, kSource, kFunction, L"REG_VALUE_TOAST_ALERT_ENABLED = %d", static_cast<int>(*value));
-    enabled = *value != 0;
-  }
+  const bool enabled = isSwitchedOn(kToastAlertEnabled, addDevicesDword(kToastAlertEnabled.name), kFunction);
   NV_LOG_MASKED(1, kSource, kFunction, L"toast alert enabled = %d", enabled ? 1 : 0);
   return enabled;
 }
 
 std::wstring CQvProvisioningHelper::GetToastLaunchDays() {
-  const auto days = Norvel::Provisioning::readString(*custom_, kAddDevices, kQuery, L"ToastLaunchDays");
+  const auto days = readText(*custom_, kToastLaunchDays);
   // The default replaces a value that cannot be read; an empty string that does read is returned
   // as it is.
-  return days ? *days : L"2,10,30";
+  return days ? *days : kDefaultToastLaunchDays;
 }
 
 uint32_t CQvProvisioningHelper::GetNextToastTime() {
@@ -169,21 +216,18 @@
   // passes too.
   if (start != 0 && start > clock_.now()) return 0;
   const uint32_t days = Norvel::daysSinceScheduleStart(clock_);
-  const auto frequency = addDevicesDword(L"ToastLaunchFreq");
-  // The launch days come first and the frequency, 30 when it cannot be read, goes along with the
-  // days elapsed; the schedule code picks the time from them.
-  return Norvel::nextLaunchTime(GetToastLaunchDays(), days, frequency ? *frequency : 30, clock_);
+  // The default replaces only a frequency that cannot be read; a stored 0 is passed on as 0.
+  const DWORD frequency = addDevicesDword(kToastLaunchFreq).value_or(kDefaultToastLaunchFreq);
+  // The launch days come first and the frequency goes along with the days elapsed; the schedule
+  // code picks the time from them.
+  return Norvel::nextLaunchTime(GetToastLaunchDays(), days, frequency, clock_);
 }
 
 bool CQvProvisioningHelper::IsDiscoverMoreDisabled() {
   static const wchar_t kFunction[] = L"CQvProvisioningHelper::IsDiscoverMoreDisabled";
-  // The stored flag has the opposite sense: "DiscoverMoreEnabled" 0 gives true, while any other
-  // number or an absent value gives false. The user's own setting is not considered here.
-  bool disabled = false;
-  if (const auto value = addDevicesDword(L"DiscoverMoreEnabled")) {
-    NV_LOG_MASKED(1, kSource, kFunction, L"REG_VALUE_DISCOVERMORE_ENABLED_FLAG = %d", static_cast<int>(*value));
-    disabled = *value == 0;
-  }
+  // The stored switch has the opposite sense, hence the negation. The user's own setting is not
+  // considered here.
+  const bool disabled = !isSwitchedOn(kDiscoverMoreEnabled, addDevicesDword(kDiscoverMoreEnabled.name), kFunction);
   NV_LOG_MASKED(1, kSource, kFunction, L"Discover more disabled = %d", disabled ? 1 : 0);
   return disabled;
 }
